PixelSize returns 0 for several image formats that OpenCL defines, so the runtime has no usable pixel size for them. Please give sizes to CL_Rx and CL_RGx with the plain per-channel data types, CL_RGBx with its three packed RGB types, CL_ABGR with the 8-bit types, CL_sRGB, CL_sRGBA and CL_sBGRA with CL_UNORM_INT8, and CL_RGBA with CL_UNORM_INT_101010_2. Pitches and map addresses depend on this number, so it must be the real byte count. Other pairings of these orders and of CL_UNORM_INT_101010_2 should still give 0, and formats that already have a size should keep it.

PixelSize is a product: ChannelCount of the channel order multiplied by ChannelSize of the data type. Both functions are switches whose default returns 0, so an order or a type that has no case makes the whole product 0. The header documents that 0 as the answer for a channel order or data type without a size. That answer is reasonable for an unknown value, but it is wrong for a format that OpenCL defines and that has a definite size in memory.

The four-channel case in ChannelCount names CL_RGBA, CL_BGRA and CL_ARGB, but not CL_ABGR or any sRGB order. The two-channel case has CL_RG but not CL_RGx, and the one-channel case has CL_R and CL_RGB but neither CL_Rx nor CL_RGBx. In ChannelSize, the 4-byte case has CL_UNORM_INT_101010 but not CL_UNORM_INT_101010_2. All the missing names come from the standard OpenCL header, which the runtime already includes with target version 300.

A size of 0 does not look like an error to arithmetic that uses it. CrtImage derives its host pitches from the format and descriptor, and it probably uses PixelSize for that whenever the application gives no row pitch. With a factor of 0, such a row pitch becomes 0, and the x origin of a mapped region no longer moves the address. This is why the returned number has to be the real byte count and not merely something non-zero.

Most of the orders fit the existing product. CL_Rx and CL_RGx store the same channels as CL_R and CL_RG and differ in how the border colour is treated, so their factors are 1 and 2. CL_ABGR, CL_sRGBA and CL_sBGRA have four channels. CL_sRGB has three, which needs a new return value, because the present switch knows only 1, 2, 4 and 0.

CL_RGBx deserves a comment. The present code gives CL_RGB a factor of 1, which looks odd until one notices that the data types OpenCL allows for it, such as CL_UNORM_SHORT_565, already hold the whole pixel in one word. CL_RGBx works in the same way, so it joins the same case. I state this above ChannelCount, since otherwise the 1 next to a 3 for CL_sRGB invites a wrong correction.

CL_UNORM_INT_101010_2 is the one type that breaks the product. It holds four channels in one 32-bit word and goes with CL_RGBA, whose factor is 4. If I only added the type to the 4-byte case, PixelSize would return 4 times 4, which is 16, for a pixel that occupies 4 bytes. That would be worse than the present 0, because it looks plausible. PixelSize therefore returns the size of the word directly for this type, without multiplying it by the channel count.

Take CL_sRGBA with CL_UNORM_INT8. Today ChannelCount falls to its default and returns 0, so the pixel size is 0. With the new case the factor is 4 and the channel takes one byte, so the result is 4, and a row of 256 such pixels needs 1024 bytes. For CL_RGBA with CL_UNORM_INT_101010_2, the factor today is 4 but the type's size is 0, so the result is again 0. Under the new code it is 4.

Adding case labels alone would also give sizes to pairs that OpenCL does not define. CL_RGBx with CL_UNORM_INT8 would come out as 1, and CL_sRGBA with CL_FLOAT as 16. Both give 0 today, and code that reads 0 as "no such format" would start to accept them. I want a separate predicate that decides whether a pair has a size, and PixelSize returns 0 when it says no.

The predicate, IsSizedPair, follows the OpenCL rules for the orders in question. CL_Rx and CL_RGx accept the types that store one channel on its own, CL_RGBx accepts the three packed RGB types, CL_ABGR accepts the 8-bit types, and the three sRGB orders accept only CL_UNORM_INT8. It checks CL_UNORM_INT_101010_2 first, because that type belongs to CL_RGBA alone whatever the other order would allow. For CL_Rx and CL_RGx I list the plain types explicitly, because a test on ChannelSize alone would let in CL_UNORM_INT24, which shares the 2-byte case and is not a colour channel.

For the orders that already have a size, the predicate answers true for every type except CL_UNORM_INT_101010_2, and they go through the same product as before. I considered applying the pairing rules to them too, since CL_RGBA with CL_UNORM_SHORT_565 gives 8 today and is not a defined pair. That would change existing answers, though, and it is not needed to make the missing formats work. An explicit table of every valid format with its size would be another way, but it would repeat the many pairs that the product already handles correctly.

I leave CL_sRGBx at 0 on purpose. Its name can be read as three stored channels with a different border rule, like CL_RGBx beside CL_RGB, or as a fourth padding byte, and a wrong guess would shift every pixel after the first. An unsized format is the safer answer until a backend's real layout settles it. Everything else without a case keeps returning 0 through the two defaults, which matches the description in the header.

The signature of PixelSize does not change, and the helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The difference a caller can notice is that the formats named above now have a non-zero size. If image creation treats 0 as a refusal, it will now go on to the backends with these formats, and a backend can probably still refuse them with its own status. That path still has to be checked, but this function is not the place to decide what a backend supports.

A test should pin the new sizes with exact values: 1 for CL_Rx with CL_UNORM_INT8, 8 for CL_RGx with CL_FLOAT, 2 for CL_RGBx with CL_UNORM_SHORT_565, 4 for CL_ABGR with CL_UNSIGNED_INT8, 3 for CL_sRGB and 4 for CL_sBGRA with CL_UNORM_INT8, and 4 for CL_RGBA with CL_UNORM_INT_101010_2. It should also pin 0 for CL_sRGBA with CL_FLOAT, CL_RGBx with CL_UNORM_INT8, and CL_BGRA with CL_UNORM_INT_101010_2. Two older formats are worth keeping beside them as a guard: CL_RGB with CL_UNORM_INT_101010 stays at 4, and CL_RGBA with CL_FLOAT stays at 16.

@@ -4,20 +4,28 @@
 
 namespace {
 
+// How many times the data type's size goes into a pixel; 0 for an order without a size.
+// CL_RGB and CL_RGBx count once: their data types hold the whole pixel in one word.
 size_t ChannelCount(cl_channel_order order)
 {
     switch (order) {
     case CL_R: case CL_A: case CL_RGB: case CL_INTENSITY: case CL_LUMINANCE: case CL_DEPTH:
+    case CL_Rx: case CL_RGBx:
         return 1;
-    case CL_RG: case CL_RA: case CL_DEPTH_STENCIL:
+    case CL_RG: case CL_RA: case CL_DEPTH_STENCIL: case CL_RGx:
         return 2;
-    case CL_RGBA: case CL_BGRA: case CL_ARGB:
+    case CL_sRGB:
+        return 3;
+    case CL_RGBA: case CL_BGRA: case CL_ARGB: case CL_ABGR:
+    case CL_sRGBA: case CL_sBGRA:
         return 4;
     default:
         return 0;
     }
 }
 
+// Bytes that one count of ChannelCount stands for; 0 for a data type without a size.
+// For the packed types this is already the whole pixel.
 size_t ChannelSize(cl_channel_type type)
 {
     switch (type) {
@@ -27,9 +35,49 @@
     case CL_SIGNED_INT16: case CL_UNSIGNED_INT16: case CL_HALF_FLOAT: case CL_UNORM_INT24:
         return 2;
     case CL_UNORM_INT_101010: case CL_SIGNED_INT32: case CL_UNSIGNED_INT32: case CL_FLOAT:
+    case CL_UNORM_INT_101010_2:
         return 4;
     default:
         return 0;
+    }
+}
+
+// The data types that pack a three-channel pixel into one word.
+bool IsPackedRgbType(cl_channel_type type)
+{
+    return type == CL_UNORM_SHORT_565 || type == CL_UNORM_SHORT_555 || type == CL_UNORM_INT_101010;
+}
+
+// The data types that store one colour channel on its own.
+bool IsPlainChannelType(cl_channel_type type)
+{
+    switch (type) {
+    case CL_SNORM_INT8: case CL_UNORM_INT8: case CL_SIGNED_INT8: case CL_UNSIGNED_INT8:
+    case CL_SNORM_INT16: case CL_UNORM_INT16: case CL_SIGNED_INT16: case CL_UNSIGNED_INT16:
+    case CL_SIGNED_INT32: case CL_UNSIGNED_INT32: case CL_HALF_FLOAT: case CL_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the order or the data type is limited to certain partners and the other
+// one is not among them; such a pair has no size.
+bool IsSizedPair(cl_channel_order order, cl_channel_type type)
+{
+    if (type == CL_UNORM_INT_101010_2) return order == CL_RGBA;
+    switch (order) {
+    case CL_Rx: case CL_RGx:
+        return IsPlainChannelType(type);
+    case CL_RGBx:
+        return IsPackedRgbType(type);
+    case CL_ABGR:
+        return ChannelSize(type) == 1;
+    case CL_sRGB: case CL_sRGBA: case CL_sBGRA:
+        return type == CL_UNORM_INT8;
+    default:
+        // The remaining orders are not checked: count and size alone decide.
+        return true;
     }
 }
 
@@ -37,7 +85,12 @@
 
 size_t PixelSize(const cl_image_format& format)
 {
-    return ChannelCount(format.image_channel_order) * ChannelSize(format.image_channel_data_type);
+    const cl_channel_order order = format.image_channel_order;
+    const cl_channel_type type = format.image_channel_data_type;
+    if (!IsSizedPair(order, type)) return 0;
+    // One word holds all four channels of the CL_RGBA pixel, so the count must not multiply it.
+    if (type == CL_UNORM_INT_101010_2) return ChannelSize(type);
+    return ChannelCount(order) * ChannelSize(type);
 }
 
 CrtImage::CrtImage(const cl_image_format& format, const cl_image_desc& desc, cl_mem_flags flags, void* hostPtr,
